Of a slider's own setters, scene bindings can call only SetValue. Let them also call SetNormalizedValue, so a button can move a slider by fraction, and SetValueWithoutNotify, so one slider can mirror another silently. A fraction of 1 should land exactly on maxValue.

A binding in a scene file names its target method as text and is resolved through the type registry. The slider registers its fields and then a single method, SetValue. SetNormalizedValue and SetValueWithoutNotify already exist as public members, but a binding that names either of them finds no such method on the slider. A button meant to put a slider at its midpoint therefore has to carry a number in that slider's own units, and that number goes stale when minValue or maxValue is retuned.

Both setters take one float and return nothing, exactly like SetValue, so they can be registered in the same way under their C++ names. Teaching SetValue to accept fractions would be ambiguous, because 0.5 is also a valid plain value. The silent setter belongs with the other: a slider that only displays another one's value can receive the event's value without firing its own onValueChanged listeners.

Jump-to-end buttons make the arithmetic in SetNormalizedValue matter more. It computes minValue + (maxValue - minValue) * n, and the subtraction rounds. With minValue -10 and maxValue 0.2, the difference is stored as about 10.1999998, so a fraction of 1 gives about 0.1999998 and the slider stops just short of its maximum. Using maxValue directly when the clamped fraction equals 1 gives 0.2. I prefer that to replacing the formula with std::lerp, which could change the last bits of values between the ends. From 0 to 8, a fraction of 0.25 still gives 2. The near end needs no special case, since adding zero leaves minValue unchanged.

The fraction is still clamped first, so an argument of 5 counts as 1 and also reaches maxValue exactly. A downward range works too: from 10 to 0, a fraction of 1 gives 0. Pointer drags probably go through the same function, so dragging to the far end should gain the same exactness. A test should invoke both names through bindings, check that the silent one fires no event, and compare the value with maxValue by exact equality for the -10 to 0.2 range.

@@ -53,7 +53,12 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    n = std::clamp(n, 0.0f, 1.0f);
+    // The sum can round to just short of the far end: from -10 to 0.2, a fraction of 1 would give
+    // about 0.1999998. Taking maxValue itself lets a binding that jumps to the end reach it. The
+    // near end needs no such care, since adding zero leaves minValue as it is.
+    const float v = n == 1.0f ? maxValue : minValue + (maxValue - minValue) * n;
+    SetValue(v);
 }
 
 void Slider::Awake() {
@@ -138,7 +143,12 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        // Lets a binding place the slider by fraction, whatever its range: 0.5 is the middle both
+        // from 0 to 1 and from -10 to 10.
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        // Lets a slider that only mirrors another follow it without firing its own event.
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 }
 
 }  // namespace eng
